The treasure search in the ranch map tests is tried near the edge of its reach on the right-hand side only. A search that reached too far or not far enough to the left, above or below the spot would pass unnoticed. The search cases also cannot describe a place above the cursor's start, although the region cases can. Please cover the left, upper and lower sides with a place inside and a place outside the reach, and check that the reach is square rather than round. A failing case should name the position searched.

The search test runs through a table of cursor positions, and each entry says whether the treasure is found there. The spot is (147, 119), and the regions header says that a search within 16 pixels each way finds it. Of the present entries, only x 162 and x 166 sit close to a limit, and both are on the right. The entry at (150, 121) is almost on the spot, and the one at (82, 117) is 65 pixels away, so neither tells us where the reach ends.

This means a mistake on another side goes unseen. If the search accepted a place 18 pixels above the spot, every entry in the table would still give the expected result. The same holds if it refused a place 14 pixels below the spot, because no present entry differs from the spot by more than 2 pixels vertically unless it is also far away horizontally or expected to fail anyway.

Part of the cause is how the keys are built. The search test passes `c.downs` straight to `repeat("{Down}", ...)`. A negative count makes the loop in `repeat` run zero times, so an entry of 16 right and -8 down would quietly search at (146, 117) instead of (146, 101). The region test already handles this by picking `{Up}` or `{Down}` from the sign. I move that choice into one function, `step_keys`, and let both tests call it. Copying the conditional into the search loop would also work, but then two tables with the same field names would each keep their own rule for the sign.

The step sizes decide which places I can use. The cursor starts at (82, 117) and moves 4 pixels across and 2 down. On the left, 13 steps right give x 134, which is 13 pixels from the spot, and 12 steps give x 130, which is 17 away. Vertically I use x 146, which is 1 pixel off. There, 6 steps up give y 105 and 8 steps down give y 133, both 14 away, while 8 steps up give y 101 and 10 steps down give y 137, both 18 away.

Vertically the cursor can also stand exactly 16 pixels away, at y 103 and y 135. I leave those two out on purpose. The word "within" does not settle whether the limit itself counts, and I would rather not fix an answer that I have not checked in the search code. Across, the question does not come up, since the steps land 13 or 17 pixels away on the left and 15 or 19 on the right.

The header's "each way" describes a square, so I add two corners as well. (134, 105) is 13 across and 14 up, which is about 19 pixels in a straight line. (162, 133) is 15 across and 14 down, which is about 20.5. A search that measured the straight distance against 16 would refuse both, while one that compares each axis separately finds both. The entries on the axes cannot tell these two rules apart.

The trace message needs to change too. It reads as so many right and so many down, which becomes "-8 down" for an upward case and leaves the reader to work out the position. I compute x and y from the start and step constants in the regions header and print the position instead, so a failure at 16 right and -8 down says "search at (146, 101)". For the last entry, 29 steps right, this gives (198, 117), the place where the key is pressed, before the cursor is moved left as its comment describes.

The loop's existing checks should apply to the new entries as they are. Each one still expects five tones of 40 Hz, and the remaining expectations follow from `found`. The region test gets the same keys as before: 4 right and -28 down still produce four `{Right}` and then 28 `{Up}`, reaching (98, 61). I keep that worked example beside `step_keys`, because the rule it explains now lives there.

@@ -134,6 +134,14 @@
 };
 
 using testing::repeat;
+
+// The keys that move the cursor `rights` steps right and then `downs` steps down, or up when
+// `downs` is negative. From the start, 4 and -28 give x 82 + 16 = 98 and 28 steps up to
+// y 117 - 56 = 61.
+std::string step_keys(int rights, int downs) {
+  const std::string vertical = downs >= 0 ? repeat("{Down}", downs) : repeat("{Up}", -downs);
+  return repeat("{Right}", rights) + vertical;
+}
 
 TEST_F(RanchMapTest, OpeningShowsThePictureAsLoadedAndCapturesTheInvertedRectangle) {
   // Three steps right: the start rectangle is passed over once (lit) and the cursor lands clear
@@ -215,10 +223,7 @@
   for (const DescribeCase& c : cases) {
     SCOPED_TRACE("region " + std::to_string(c.region));
     host.snapshots.clear();
-    // The sign picks the key: 4 and -28 give x 82 + 16 = 98 and 28 steps up to y 117 - 56 = 61.
-    const std::string vertical =
-        c.downs >= 0 ? repeat("{Down}", c.downs) : repeat("{Up}", -c.downs);
-    run(repeat("{Right}", c.rights) + vertical + "{Enter}{Esc}");
+    run(step_keys(c.rights, c.downs) + "{Enter}{Esc}");
     const Snapshot& shown = last();
     // The description cut at 13 columns, line k at row k + 2.
     std::string text = description_of(c.region), rest;
@@ -248,26 +253,38 @@
 }
 
 struct SearchCase {
-  int rights, downs;
+  int rights, downs;  // steps from (82, 117); negative downs go up
   bool found;
 };
 
 TEST_F(RanchMapTest, SearchFindsTheTreasureWithinSixteenPixelsOfTheSpot) {
-  // With the treasure spot at (147, 119), as the region tests place it, x 162 is 15 pixels away
-  // and counts, while x 166 is 19 away and does not.
+  // With the treasure spot at (147, 119), as the region tests place it, each side has a place
+  // inside the reach and one outside: 15 and 19 pixels away on the right, 13 and 17 on the left,
+  // 14 and 18 above and below. The two corners are more than 16 pixels away in a straight line but
+  // not along either axis, so they count: the reach is a square.
   const std::vector<SearchCase> cases = {
-      {17, 2, true},   // (150, 121)
-      {20, 1, true},   // (162, 119)
-      {21, 1, false},  // (166, 119)
-      {0, 0, false},   // (82, 117)
+      {17, 2, true},    // (150, 121)
+      {20, 1, true},    // (162, 119), right
+      {21, 1, false},   // (166, 119)
+      {13, 1, true},    // (134, 119), left
+      {12, 1, false},   // (130, 119)
+      {16, -6, true},   // (146, 105), above
+      {16, -8, false},  // (146, 101)
+      {16, 8, true},    // (146, 133), below
+      {16, 10, false},  // (146, 137)
+      {13, -6, true},   // (134, 105), upper left corner
+      {20, 8, true},    // (162, 133), lower right corner
+      {0, 0, false},    // (82, 117)
       // (198, 117): the search first moves the cursor 160 pixels left, to x 38.
       {29, 0, false},
   };
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rights) + " right, " + std::to_string(c.downs) + " down");
+    const int x = ranch_cursor_start_x + c.rights * ranch_cursor_step_x;
+    const int y = ranch_cursor_start_y + c.downs * ranch_cursor_step_y;
+    SCOPED_TRACE("search at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     host.snapshots.clear();
     tones.frequencies.clear();
-    const std::string keys = repeat("{Right}", c.rights) + repeat("{Down}", c.downs) + "S";
+    const std::string keys = step_keys(c.rights, c.downs) + "S";
     const RanchMapEnd end = run(keys + "{Esc}");
     EXPECT_EQ(tones.count(40), 5);
     const Snapshot& after = last();
